The main window tests barely check what happens once the sheet holds work. Nothing tests that closing with unsaved changes asks the unsaved question, that Cancel keeps the window open, or that No lets it go. The Edit menu is checked at start-up, but not after a real copy, cut, paste or typed key. Please cover these cases, including undo and redo of typed key text, undo of a pasted key, and commands that are switched off. Menu items and tool buttons should be shown to agree. Existing checks must stay as strong as they are.

The tests of the main window are strong on a fresh window and thin on one that holds work. At start-up they verify that the Paste, Redo and PasteAll tool buttons are off and that Copy is on. That proves the initial state, but it says nothing about whether the state moves afterwards. A window that never switched Paste on would satisfy those lines just as well as a correct one.

The quit question has a similar gap. The test before everyControlRunsItsCommand queues QuitQuestion with Answer::Yes, triggers Exit1 and sees the window go. That is the plain yes or no question, asked when nothing is unsaved. The three-way UnsavedQuestion has no test of its own, although it is the question that protects the user's work. Its Cancel answer matters most, because a wrong branch there would close the window over changes the user wanted to keep.

I therefore add a data-driven close test with two kinds of change and two answers. In one kind, key text is typed and committed with Enter, so hasUnsavedChanges is already true before the close. In the other, 経理 is typed into edtName and left there, so hasUnsavedChanges is still false when close is called. The expected question is UnsavedQuestion in both, which shows that the close counts text still sitting in the name box.

For Answer::Cancel, close must return false, the window must stay visible and the changes must still count as unsaved. For Answer::No, close must return true and the window must disappear. I leave the Yes answer out of this table, because it leads on into saving and needs a scripted save dialog. That belongs with the file commands more than with the window's close rule.

The Edit commands need one way to ask about both controls. MainWindow's header promises that the menu item and the tool button of a command switch together, and it returns null for a control that does not exist. So commandIs compares both with the state wanted. It insists on the menu item, and it skips the tool button only where there is none, as with Undo. The direct toolAction checks at start-up stay, because they also fail if a button is missing.

Next comes the effect of being switched off. The test that runs every control enables every command first, so it cannot notice a control that ignores the disabled state. The new test takes the seven Edit commands that have both controls, from Redo to PasteAll. With the command disabled, a trigger of the menu item and a click on the button must leave the counter at 0. With it enabled again, the same two actions must bring it to exactly 2. The second half matters, because a counter stuck at 0 would otherwise look like success.

I use click() on the tool button in that test instead of a simulated mouse press. A disabled button ignores both, but QTest can print a warning when a mouse event is not accepted by its target. Those warnings would clutter the output of a test that passes.

The shortcut rows have a related blind spot. Ctrl+Shift+C and Ctrl+Alt+X are expected to run nothing, but no row adds a modifier to a command that depends on availability. I add Ctrl+Shift+V and Ctrl+Alt+U with the available column true and an empty expected log. With paste and undo switched on, only the extra modifier can be what stops them, so the result cannot be explained by a disabled item.

For the copy commands, I expect Copy1 and Cut1 to switch Paste on and N8 to switch PasteAll on, while the other kind of paste stays off. Triggering N9 must then switch the paste off again, because the clipboard's own description says that nothing can be pasted after Deselect until the next copy. I leave the format copy out, because I would have to guess whether it also makes Deselect available, and a test should not rest on a guess.

Undo is best tested with real typing. At present, typing 総務 into Memo7 and pressing Enter is checked for line1, an empty line2 and the box moving to position 8. Nothing asks whether the change can be taken back. In the new case I type 総務, press Ctrl+Enter, type 内線 and press Enter. Then line1 is 総務, line2 is 内線, Undo is on and Redo is off. One Undo must give back the whole KeyCell as it was and leave Undo off and Redo on. One Redo must bring both lines back.

Comparing the whole KeyCell after Undo is deliberate. If the two lines were recorded as separate steps, a check of line1 alone could pass or fail depending on their order. The full comparison, together with Undo being off afterwards, pins down that leaving the box is a single step. Pasting gets the same treatment: 営業 is copied from the first key to the second, and Undo must restore the second key and leave 営業 in the first.

The tool bar works differently on purpose. The session describes its store of the edit box and the name box as one without undo. The tests for ToolButton113 and ToolButton221 already check which text arrives, so they are the right place to state that Undo stays off. For the name, I also check that the book counts as clean after the menu's Save and as unsaved after the tool button. Save is replaced by a recorder there, so nothing clears that mark.

Two small helpers keep these cases readable. typeIntoFirstKey holds the steps that show, focus and fill Memo7, and the existing Enter test uses it too, with the same text and the same checks. storedKey looks the key up on every call instead of handing out one long-lived reference, because an Undo step may replace the whole book. A reference kept across that might still be valid, but the tests should not depend on how the book is stored.

No case needs a new service, because ScriptedDesktop already answers the three-way question and records any call that was not expected. The window that stays open after Cancel still has unsaved changes when the test ends. The shared cleanup probably handles that already, since it has to close windows left behind by the typing tests. What remains to be confirmed by running the suite is that focus and key events reach Memo7 in the new cases as they do in the existing Enter test.

@@ -1,5 +1,6 @@
-// The main window with its real widgets: start-up, menus and tool bar, size rule, quit question,
-// keyboard rules and the tool bar dispatcher.
+// The main window with its real widgets: start-up, menus and tool bar, size rule, the questions on
+// closing, keyboard rules, the tool bar dispatcher, and the Edit commands as they switch on and off
+// with the work done.
 #include "app/mainwindow.h"
 #include "app/printwindows.h"
 #include "app/systemprinter.h"
@@ -130,6 +131,32 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+    }
+
+    // True when the menu item and the tool button of a command both have this state. A command
+    // without a tool button, such as Undo, is judged by its menu item alone.
+    bool commandIs(Command command, bool enabled) const
+    {
+        const QAction* item = window->menuAction(command);
+        const QAction* tool = window->toolAction(command);
+        return item && item->isEnabled() == enabled && (!tool || tool->isEnabled() == enabled);
+    }
+
+    // A key of sheet 1 by its number there. Looked up anew on each call, because a step of the
+    // history may replace the whole book.
+    KeyCell& storedKey(std::size_t number)
+    {
+        return window->document().book.sheets[1].keys[number];
+    }
+
+    // Memo7 edits key 7, which is keys[1] of the sheet by the offset checked in startUpState. The
+    // text stays in the box, which keeps the focus.
+    void typeIntoFirstKey(const QString& text)
+    {
+        auto* memo = find<KeyMemo>(QStringLiteral("Memo7"));
+        memo->show();
+        focusAndCheck(memo);
+        typeText(memo, text);
     }
 
 private slots:
@@ -183,6 +210,8 @@
         QVERIFY(!window->toolAction(Command::Redo)->isEnabled());
         QVERIFY(!window->toolAction(Command::PasteAll)->isEnabled());
         QVERIFY(window->toolAction(Command::Copy)->isEnabled());
+        // A fresh book is no work to lose, so a close at this point asks the plain question.
+        QVERIFY(!window->session().hasUnsavedChanges());
         // The width stays 751 whatever is asked for, as sizeRule shows, so the window offers no
         // maximise button.
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -393,6 +422,42 @@
         desktop->expect(ScriptedDesktop::Kind::ConfirmYesNo, QuitQuestion, Answer::Yes);
         find<QAction>(QStringLiteral("Exit1"))->trigger();
         QVERIFY(!window->isVisible());
+    }
+
+    void closingWithUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("inNameBox");
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("key text, cancelled") << false << false;
+        QTest::newRow("key text, not saved") << false << true;
+        QTest::newRow("name in its box, cancelled") << true << false;
+        QTest::newRow("name in its box, not saved") << true << true;
+    }
+
+    // Cancel keeps the window and the work, No gives up the work and lets the window go.
+    void closingWithUnsavedChanges()
+    {
+        QFETCH(bool, inNameBox);
+        QFETCH(bool, declined);
+        start();
+        if (inNameBox) {
+            auto* name = find<QLineEdit>(QStringLiteral("edtName"));
+            focusAndCheck(name);
+            typeText(name, QStringLiteral("経理"));
+        } else {
+            typeIntoFirstKey(QStringLiteral("総務"));
+            press(Qt::Key_Return);
+        }
+        // The name still sits in its box and is no change yet. The close has to take it from
+        // there to ask the right question.
+        QCOMPARE(window->session().hasUnsavedChanges(), !inNameBox);
+        desktop->expect(ScriptedDesktop::Kind::ConfirmYesNoCancel, UnsavedQuestion,
+                        declined ? Answer::No : Answer::Cancel);
+        QCOMPARE(window->close(), declined);
+        VERIFY_DESKTOP(*desktop);
+        QCOMPARE(window->isVisible(), !declined);
+        if (!declined)
+            QVERIFY(window->session().hasUnsavedChanges());
     }
 
     void everyControlRunsItsCommand()
@@ -455,6 +520,29 @@
         QCOMPARE(reached.size(), qsizetype(CommandCount));
     }
 
+    // The Edit commands that have both a menu item and a tool button.
+    void disabledControlsRunNothing()
+    {
+        start();
+        auto* bar = find<QToolBar>(QStringLiteral("ToolBar1"));
+        int runs = 0;
+        for (const Command command : {Command::Redo, Command::Copy, Command::Cut, Command::Paste, Command::CopyAll,
+                                      Command::CutAll, Command::PasteAll}) {
+            window->commands().set(command, [&runs] { ++runs; });
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(window->toolAction(command)));
+            QVERIFY(button);
+            // Off first, then on: the second round shows that the controls do reach the counter.
+            for (const bool enabled : {false, true}) {
+                runs = 0;
+                window->setCommandEnabled(command, enabled);
+                QVERIFY(commandIs(command, enabled));
+                window->menuAction(command)->trigger();
+                button->click();
+                QCOMPARE(runs, enabled ? 2 : 0);
+            }
+        }
+    }
+
     void helpOpensTheGuideOrSaysThereIsNone()
     {
         start();
@@ -585,6 +673,9 @@
         QTest::newRow("Ctrl+U while undo is on") << int(Qt::Key_U) << ctrl << true << "Undo";
         QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << "";
         QTest::newRow("Ctrl+Alt+X") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::AltModifier) << false << "";
+        // Switched on, so that only the added modifier can be what stops them.
+        QTest::newRow("Ctrl+Shift+V while paste is on") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier) << true << "";
+        QTest::newRow("Ctrl+Alt+U while undo is on") << int(Qt::Key_U) << int(Qt::ControlModifier | Qt::AltModifier) << true << "";
         QTest::newRow("C alone") << int(Qt::Key_C) << 0 << false << "";
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << true << "";
     }
@@ -657,11 +748,7 @@
     void enterInAKeyEditBoxMovesOnWithoutABreak()
     {
         start();
-        // Memo7 edits key 7, which is keys[1] of the sheet by the offset checked in startUpState.
-        auto* memo = find<KeyMemo>(QStringLiteral("Memo7"));
-        memo->show();
-        focusAndCheck(memo);
-        typeText(memo, QStringLiteral("総務"));
+        typeIntoFirstKey(QStringLiteral("総務"));
         press(Qt::Key_Return);
         // Taken as one line, and the one edit box went on to the next key.
         const KeyCell& key = window->document().book.sheets[1].keys[1];
@@ -673,6 +760,32 @@
         QCOMPARE(window->view().editBoxPosition(), 8);
     }
 
+    // Leaving the box is one step of the history, whatever number of lines was typed.
+    void typedKeyTextIsUndoneAndRedoneInOneStep()
+    {
+        start();
+        const KeyCell before = storedKey(1);
+        typeIntoFirstKey(QStringLiteral("総務"));
+        // Ctrl+Enter breaks the line, while Enter alone leaves the box.
+        press(Qt::Key_Return, Qt::ControlModifier);
+        typeText(QStringLiteral("内線"));
+        press(Qt::Key_Return);
+        QCOMPARE(storedKey(1).line1, sjis(QStringLiteral("総務")));
+        QCOMPARE(storedKey(1).line2, sjis(QStringLiteral("内線")));
+        QVERIFY(commandIs(Command::Undo, true));
+        QVERIFY(commandIs(Command::Redo, false));
+
+        find<QAction>(QStringLiteral("Undo1"))->trigger();
+        QCOMPARE(storedKey(1), before);
+        QVERIFY(commandIs(Command::Undo, false));
+        QVERIFY(commandIs(Command::Redo, true));
+
+        find<QAction>(QStringLiteral("Redo1"))->trigger();
+        QCOMPARE(storedKey(1).line1, sjis(QStringLiteral("総務")));
+        QCOMPARE(storedKey(1).line2, sjis(QStringLiteral("内線")));
+        QVERIFY(commandIs(Command::Redo, false));
+    }
+
     void toolBarTakesTheTypedNameMenuTheStoredOne()
     {
         start();
@@ -688,10 +801,14 @@
         // The menu starts the command without storing the box first, so the name is still empty
         // here although 経理 has been typed.
         QCOMPARE(seen, QByteArray());
+        QVERIFY(!window->session().hasUnsavedChanges());
         QVERIFY(name->hasFocus());
 
         QTest::mouseClick(find(QStringLiteral("ToolButton113")), Qt::LeftButton);
         QCOMPARE(seen, sjis(QStringLiteral("経理")));
+        // The tool bar's store changes the book but is no step of the history.
+        QVERIFY(window->session().hasUnsavedChanges());
+        QVERIFY(commandIs(Command::Undo, false));
         QVERIFY(name->hasFocus());
     }
 
@@ -706,6 +823,52 @@
         QTest::mouseClick(find(QStringLiteral("ToolButton221")), Qt::LeftButton);
         QCOMPARE(key.line1, sjis(QStringLiteral("二行目")));
         QCOMPARE(key.line2, QByteArray());
+        // The copy itself ran as well, and the store before it left nothing to undo.
+        QVERIFY(commandIs(Command::Paste, true));
+        QVERIFY(commandIs(Command::Undo, false));
+    }
+
+    void copyingSwitchesItsPasteOnUntilDeselect_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("wholeSheet");
+        QTest::newRow("copy") << "Copy1" << false;
+        QTest::newRow("cut") << "Cut1" << false;
+        QTest::newRow("copy all") << "N8" << true;
+    }
+
+    // One key and a whole sheet are pasted by different commands, and only the fitting one comes
+    // on.
+    void copyingSwitchesItsPasteOnUntilDeselect()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, wholeSheet);
+        start();
+        find<QAction>(item)->trigger();
+        QVERIFY(commandIs(Command::Paste, !wholeSheet));
+        QVERIFY(commandIs(Command::PasteAll, wholeSheet));
+        find<QAction>(QStringLiteral("N9"))->trigger();
+        QVERIFY(commandIs(Command::Paste, false));
+        QVERIFY(commandIs(Command::PasteAll, false));
+    }
+
+    void aPastedKeyCanBeUndone()
+    {
+        start();
+        storedKey(1).line1 = sjis(QStringLiteral("営業"));
+        window->view().showKey(7);
+        const KeyCell before = storedKey(2);
+        find<QAction>(QStringLiteral("Copy1"))->trigger();
+        window->session().selectKey(8);
+        find<QAction>(QStringLiteral("N7"))->trigger();
+        QCOMPARE(storedKey(2).line1, sjis(QStringLiteral("営業")));
+        QVERIFY(commandIs(Command::Undo, true));
+
+        find<QAction>(QStringLiteral("Undo1"))->trigger();
+        QCOMPARE(storedKey(2), before);
+        // The key copied from is not touched by the step back.
+        QCOMPARE(storedKey(1).line1, sjis(QStringLiteral("営業")));
+        QVERIFY(commandIs(Command::Redo, true));
     }
 
     void toolBarLeavesAnUntouchedLongKeyAlone()
